When the lv2apply render and the VST2 module's render disagree, the test reports only how many frames differ. That number doesn't tell a rounding slip in one sample from a wrong setting across the file, and the module's render is lost when the test ends. A failing comparison should also say where the first difference is, in which channel, what both sides hold there, and how large the biggest difference is. The module's render should then be kept next to lv2apply's output for inspection. The comparison must stay exact.

The comparison at the end of the test walks over the frames, raises `differing` whenever the left or the right sample is unequal, and expects that counter to be 0. The count is a good pass criterion, and the comment explains why it is there: one failure message instead of thousands. As a diagnosis it is thin, because the loop sees the position and both values of every mismatch and then throws them away.

Suppose `rendered` holds 0.5 in the right channel at frame 22050 and `outR` holds the next float above it, about 0.50000006, while everything else agrees. The present code reports that `differing` is 1, followed by the text about frames that differ. Nobody can tell from this whether the sample is off by one rounding step or by half of full scale, nor where to look. If a control value were mapped wrongly instead, the count might be close to 88200, but the message would have the same form and still give no magnitude.

The second loss is the audio. lv2apply's result is in `out` on disk, whereas the module's result exists only in `outL` and `outR` and disappears with the test. To look at both, a developer has to write extra code and run the test again. `writeWav` is already there and stores 32-bit floats without rounding, so keeping the module's render costs very little.

I therefore want the comparison to return a small record: the number of differing frames, the index of the first unequal sample and the largest absolute difference. `compareRenders` does this in one pass over two interleaved vectors. It steps by frame, so the count keeps its present meaning: a frame with both channels wrong still counts once. The index refers to the interleaved data, so halving it gives the frame and its parity gives the channel.

For the example above, the first unequal sample has index 44101. The new text says that the first difference is at frame 22050, 0.5 s into the file, in the right channel, with 0.5 from lv2apply and 0.50000006 from the module, and a largest difference of 5.96046448e-08. That reads at once as a rounding slip. If the left samples at frame 0 were 0.25 and 0.5 instead, the text would name frame 0, the left channel and a largest difference of at least 0.25, which points to a setting or a gain.

The number format matters here. A string stream prints six significant digits by default, and with six digits both values in the first example come out as 0.5, so the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so `describe` sets the precision to 9 before it prints anything.

One alternative is `EXPECT_FLOAT_EQ` on each sample, which prints values by itself. It would bring back the flood of messages that the counter avoids, and it allows a few units in the last place, which would loosen the check. Stopping at the first mismatch with an `ASSERT_EQ` would give the position but lose the count and the largest difference. I keep the single `EXPECT_EQ` against 0 and attach the details to its message, where they are built only when the expectation fails.

Not-a-number samples need a thought. The present test uses `!=`, so a NaN on either side counts as a difference, even when both sides are NaN. The new loop skips a frame only when both of its samples compare equal, which gives the same result. The largest difference ignores a NaN, because `std::max` starts from the running value and no comparison with NaN is true. The count and the printed first values still reveal such a sample if it comes first, so I accept that limit.

The module's render should be written only on failure, because a passing run has nothing to inspect. That raises the same staleness question that the test already answers for `out`: a file left by an earlier failure could be mistaken for a new one. So I remove the reference file at the same point where `out` is removed. After a passing run, its absence is then meaningful too. If writing it fails, a separate expectation says so, without hiding the mismatch itself.

Both the input file and the kept render need samples in left, right order, so I move the interleaving loop into `interleave`. It is a template because the signal holds doubles while the output buffers hold floats, and the conversion is the same `static_cast<float>` as today. It takes its length from the left vector instead of `frames`. The signal generator is asked for exactly `frames` samples, so the two should agree, and the existing assertion on `info.frames` would catch a longer file. The rendered vector also has the length that the comparison needs, since the test asserts the channel and frame counts beforehand.

What has to stay pinned down is the exact equality of the two renders, and it does: the count is still compared with 0 and has no tolerance. A passing run therefore passes for the same reason as before, without leaving an extra file. To see the new text, I can change one sample of `expected` locally before the comparison and check the frame, the channel and the kept file against it. I don't want a deliberately failing case in the suite for that.

@@ -1,10 +1,15 @@
 // Smoke run in a real host: lv2apply renders a file through the bundle with
 // control values on its command line, and the result is what the VST2 module
-// gives for the same settings.
+// gives for the same settings. When the two differ, the failure says where and by
+// how much, and the module's render is kept as lv2apply_vst2.wav beside lv2apply's.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,18 @@
 #include "tests/support/vst_host.h"
 
 namespace {
+
+// Puts the two channels in the order the files hold them: left, right, frame after frame.
+template <typename Sample>
+std::vector<float> interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(static_cast<float>(left[i]));
+    interleaved.push_back(static_cast<float>(right[i]));
+  }
+  return interleaved;
+}
 
 // Samples are stored as 32-bit floats, so the file adds no rounding and the exact comparison
 // further down stays possible. The frame count is the sample count over the channels: 176400
@@ -29,6 +46,37 @@
   return ok;
 }
 
+// How two interleaved stereo renders differ. firstSample has a meaning only when frames is not 0.
+struct RenderDifference {
+  long frames = 0;         // frames with an unequal sample in either channel
+  size_t firstSample = 0;  // index into the interleaved data
+  float largest = 0.0f;    // largest absolute difference of two samples
+};
+
+// Both renders must have the same length.
+RenderDifference compareRenders(const std::vector<float>& rendered, const std::vector<float>& expected) {
+  RenderDifference d;
+  for (size_t i = 0; i + 1 < rendered.size(); i += 2) {
+    if (rendered[i] == expected[i] && rendered[i + 1] == expected[i + 1]) continue;
+    if (d.frames++ == 0) d.firstSample = rendered[i] != expected[i] ? i : i + 1;
+    d.largest = std::max({d.largest, std::fabs(rendered[i] - expected[i]),
+                          std::fabs(rendered[i + 1] - expected[i + 1])});
+  }
+  return d;
+}
+
+std::string describe(const RenderDifference& d, const std::vector<float>& rendered,
+                     const std::vector<float>& expected, int rate) {
+  const size_t frame = d.firstSample / 2;
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the default six can print unequal samples alike.
+  text.precision(9);
+  text << "first at frame " << frame << " (" << static_cast<double>(frame) / rate << " s), "
+       << (d.firstSample % 2 == 0 ? "left" : "right") << ": lv2apply " << rendered[d.firstSample]
+       << ", VST2 module " << expected[d.firstSample] << "; largest difference " << d.largest;
+  return text.str();
+}
+
 bool readWav(const std::string& path, std::vector<float>& interleaved, SF_INFO& info) {
   // libsndfile wants the format field zero when it opens a file for reading, and fills the record
   // from the header.
@@ -44,16 +92,15 @@
 TEST(Lv2Apply, RendersAFileWithControlValuesAsTheVst2ModuleDoes) {
   const int rate = 44100, frames = 2 * rate;
   const qvtest::StereoSignal signal = qvtest::makeProgrammeSignal(frames, rate, 11);
-  std::vector<float> interleaved;
-  for (int i = 0; i < frames; ++i) {
-    interleaved.push_back(static_cast<float>(signal.left[i]));
-    interleaved.push_back(static_cast<float>(signal.right[i]));
-  }
+  const std::vector<float> interleaved = interleave(signal.left, signal.right);
   const std::string dir = QV_TEST_OUTPUT_DIR;
   const std::string in = dir + "/lv2apply_in.wav", out = dir + "/lv2apply_out.wav";
   // Without this, a run that writes nothing could leave an earlier result to be read as the new
   // one.
   std::remove(out.c_str());
+  // The module's render is written only on a mismatch, so one from an earlier failure goes as well.
+  const std::string reference = dir + "/lv2apply_vst2.wav";
+  std::remove(reference.c_str());
   ASSERT_TRUE(writeWav(in, interleaved, 2, rate));
 
   // LV2_PATH is set for this one command only, so the test's own environment stays as it was.
@@ -91,10 +138,12 @@
   }
   // Samples must be equal exactly, with no tolerance. Counting frames gives one failure message
   // instead of thousands.
-  long differing = 0;
-  for (int i = 0; i < frames; ++i)
-    if (rendered[2 * i] != outL[i] || rendered[2 * i + 1] != outR[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "frames that differ from the VST2 module's render";
+  const std::vector<float> expected = interleave(outL, outR);
+  const RenderDifference difference = compareRenders(rendered, expected);
+  EXPECT_EQ(difference.frames, 0) << "frames that differ from the VST2 module's render, "
+                                  << describe(difference, rendered, expected, rate) << "\ncompare " << out
+                                  << " with " << reference;
+  if (difference.frames != 0) EXPECT_TRUE(writeWav(reference, expected, 2, rate)) << reference;
 }
 
 }  // namespace
